The crossing search tests for hidden faces and for the gesture's own vertices look only at the first cut stored for vertices 0 to 2. A table that holds the shared edge twice, or holds an edge under its larger vertex, still passes them. These tests should fail whenever the table's chains hold any edge beyond the expected ones, or lack one of those. Also cover leaving out a vertex whose line sits in the middle of a chain: the lines before and after it must still be recorded, in order. The search itself must not change.

HeadFar answers one question: which far vertex sits in the head entry of chain a, or -1 when the chain is empty. The hidden-face test and the test for the gesture's own vertices both rest on it, and both ask it only for heads 0, 1 and 2. Whatever else the table contains is never looked at, so these tests accept tables that are wrong.

There are two blind spots. The first is depth: a second edge with the same smaller vertex goes into an overflow entry behind the head, and HeadFar never follows next. The second is width: the object has six vertices and therefore six chains, but the loops stop at a < 3. An edge keyed by its larger vertex would land in chains 3 to 5, where neither of these loops reads.

Take the hidden-face test with face 0 hidden, which expects {-1, 4, 5}. Suppose the search recorded edge 1-4 twice. Head 1 still says 4 and the duplicate hangs behind it, so the three comparisons give -1, 4 and 5 and the test passes. Read as a full list, that table is (1, 4), (1, 4), (2, 5), which differs from the expected (1, 4), (2, 5), and the test fails as it should.

The exclusion test has the same problem in the other direction. With start vertex 0 the expected heads are {-1, 4, 5}. If the exclusion failed and edge 0-3 were stored in chain 3 with far vertex 0, heads 0 to 2 would still match. A complete reading gives (1, 4), (2, 5), (3, 0), and the stray pair is plain in the failure message, because googletest prints vectors of pairs.

So I replace HeadFar with a reader that walks every chain from its head to the end and returns the edges as pairs of smaller vertex and far vertex. The order is by chain, and by record order within a chain, so one vector comparison settles which edges the chains hold, how often and under which key. It starts each chain through Occupied, because the fields of an entry that is not occupied mean nothing, and it takes its bound from head_count() rather than from a literal 3 or 6.

I considered keeping HeadFar and widening the loops to six heads with an extra check that next is null. That would close both gaps for this mesh, but each case would need six numbers, mostly -1, and the format still could not express two edges in one chain. Checking count alone is not enough either, since an edge keyed by the wrong vertex can take an empty head and leave count where it was. The list of pairs is shorter to write per case and says directly which edges are expected.

The expected lists follow from the existing numbers. {-1, 4, 5} becomes (1, 4), (2, 5), {3, -1, 5} becomes (0, 3), (2, 5), and {-1, 4, -1} becomes the single pair (1, 4). Nothing is relaxed: equality of the lists implies the old head comparisons. The shared-edge test also uses HeadFar, to confirm that heads 3 to 5 are empty. There I compare the whole table with (0, 3), (1, 4), (2, 5), which includes that confirmation. With its last user gone, HeadFar goes too, since an unused function in an unnamed namespace would probably draw a warning.

The test with three lines meeting at vertex 0 is the one case where a chain is longer than one entry, so it gains from the same reader. Its faces are 0-3, 1-0 and 0-2, and the full list must be (0, 3), (0, 1), (0, 2). That also rules out anything under vertices 1 to 3, for example the line given as 1-0 being stored under vertex 1.

The same object offers an exclusion that the two quads cannot show, because there every crossed edge has its own chain. With start vertex 1, the middle line has to stay out while the lines on either side of it are recorded. The list must then be (0, 3), (0, 2), and count must be vertex_count + 1, since only the line 0-2 needs an overflow entry. A search that stopped at the excluded edge would return only (0, 3). I run this second search after the projection count has been checked, because logging is on in this test and the extra calls would otherwise be counted.

The comparison needs std::pair, so I include utility directly rather than rely on another header for it. One detail to watch is the list with a single pair, written with doubled braces. For a vector of pairs of int32_t, the initializer_list constructor is preferred, so this yields one element holding both numbers, not two elements. Everything here stays in the test code, and the expectations follow from the contract that each crossed edge is recorded once under its smaller vertex, so the search as it stands should satisfy them.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cut/segments_cross.h"
@@ -22,10 +23,19 @@
 
 using TablePtr = std::unique_ptr<EdgeCutTable>;
 
-// The far vertex recorded in head a, -1 for an empty chain.
-int32_t HeadFar(const EdgeCutTable& table, int32_t a) {
-  const EdgeCut* head = table.Occupied(a);
-  return head != nullptr ? head->far_vertex : -1;
+// Edges as (smaller vertex, far vertex).
+using EdgeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every edge in the table's chains: by smaller vertex, then in record order. An edge recorded
+// twice is listed twice, and one keyed by its larger vertex shows up reversed.
+EdgeList RecordedEdges(const EdgeCutTable& table) {
+  EdgeList edges;
+  for (int32_t a = 0; a < table.head_count(); ++a) {
+    for (const EdgeCut* cut = table.Occupied(a); cut != nullptr; cut = cut->next) {
+      edges.emplace_back(a, cut->far_vertex);
+    }
+  }
+  return edges;
 }
 
 int32_t CountCalls(HostCall call, int32_t b = -1) {
@@ -85,7 +95,7 @@
       EXPECT_EQ(Bits(cut.position.z), Bits(0.0f));
       EXPECT_EQ(table->Find(a + 3, a), &cut);
     }
-    for (int32_t a = 3; a < 6; ++a) EXPECT_EQ(HeadFar(*table, a), -1);
+    EXPECT_EQ(RecordedEdges(*table), (EdgeList{{0, 3}, {1, 4}, {2, 5}}));
     // Eight edges tested, edge 1-4 once only: two projections each, two more per record.
     EXPECT_EQ(CountCalls(HostCall::kSceneFloatValue, kSceneProject), 7 * 2 + 3 * 2);
     EXPECT_EQ(CountCalls(HostCall::kSceneFloatValue, kSceneUnproject), 3);
@@ -97,17 +107,20 @@
   object.AddFace({1, 2, 5, 4});
   struct HiddenCase {
     int32_t hidden_face;
-    int32_t recorded[3];  // far vertex per head 0..2, -1 none
+    EdgeList recorded;  // the whole table
   };
   // Edge 1-4 is found through whichever face is visible; the other face's own edge is not.
-  const HiddenCase cases[] = {{0, {-1, 4, 5}}, {1, {3, 4, -1}}};
+  const HiddenCase cases[] = {
+      {0, {{1, 4}, {2, 5}}},
+      {1, {{0, 3}, {1, 4}}},
+  };
   for (const HiddenCase& c : cases) {
     SCOPED_TRACE(c.hidden_face);
     scene.ClearOverrides();
     scene.OverrideVisible(&object, c.hidden_face, 0);
     TablePtr table = Cut();
     ASSERT_NE(table, nullptr);
-    for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(HeadFar(*table, a), c.recorded[a]);
+    EXPECT_EQ(RecordedEdges(*table), c.recorded);
   }
   scene.OverrideVisible(&object, 0, 0);
   scene.OverrideVisible(&object, 1, 0);
@@ -119,21 +132,21 @@
   object.AddFace({1, 2, 5, 4});
   struct ExcludeCase {
     int32_t start_vertex, end_vertex;
-    int32_t recorded[3];
+    EdgeList recorded;  // the whole table
   };
   const ExcludeCase cases[] = {
-      {-1, -1, {3, 4, 5}},
-      {0, -1, {-1, 4, 5}},  // the start vertex, at the smaller end
-      {-1, 4, {3, -1, 5}},  // the end vertex, at the larger end
-      {5, 3, {-1, 4, -1}},
-      {1, -1, {3, -1, 5}},  // 1-2 and 0-1 touch it too, but are not crossed anyway
-      {0, 2, {-1, 4, -1}},
+      {-1, -1, {{0, 3}, {1, 4}, {2, 5}}},
+      {0, -1, {{1, 4}, {2, 5}}},  // the start vertex, at the smaller end
+      {-1, 4, {{0, 3}, {2, 5}}},  // the end vertex, at the larger end
+      {5, 3, {{1, 4}}},
+      {1, -1, {{0, 3}, {2, 5}}},  // 1-2 and 0-1 touch it too, but are not crossed anyway
+      {0, 2, {{1, 4}}},
   };
   for (const ExcludeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start_vertex << " " << c.end_vertex);
     TablePtr table = Cut(c.start_vertex, c.end_vertex);
     ASSERT_NE(table, nullptr);
-    for (int32_t a = 0; a < 3; ++a) EXPECT_EQ(HeadFar(*table, a), c.recorded[a]);
+    EXPECT_EQ(RecordedEdges(*table), c.recorded);
   }
 }
 
@@ -196,6 +209,15 @@
   EXPECT_EQ(table->Find(2, 0)->t, 0.5f);
   // A line's single edge is tested once per face: one projection pair plus one per record.
   EXPECT_EQ(CountCalls(HostCall::kSceneFloatValue, kSceneProject), 3 * 2 + 3 * 2);
+  // Nothing is keyed by vertices 1 to 3, not even the line that runs 1-0.
+  EXPECT_EQ(RecordedEdges(*table), (EdgeList{{0, 3}, {0, 1}, {0, 2}}));
+
+  // Excluding vertex 1 leaves out the middle line only; the one after it still chains.
+  TablePtr without_middle(FindCrossedEdges(object.handle(), scene.handle(), ScreenOf(-2, 0.5f),
+                                           ScreenOf(2, 0.5f), 1, -1));
+  ASSERT_NE(without_middle, nullptr);
+  EXPECT_EQ(without_middle->count, vertex_count + 1);
+  EXPECT_EQ(RecordedEdges(*without_middle), (EdgeList{{0, 3}, {0, 2}}));
 }
 
 // Faces the four-corner search cannot hold, or that name a vertex the object lacks, are passed
